The login job tests queue every login with the same settings: submit left at its default and both URLs absent. A queue that lost or reset one of those settings on the way to the extension would therefore go unnoticed, although they decide what the extension does with a login. The tests should be able to queue a login with these settings chosen. They should check that the payload arrives as queued, both with the settings left alone and with all of them changed, and also after a poll has handed the job back.

The helper `login_for` builds the payload for these tests, and its label is its only parameter. Its comment says so: only the label differs between jobs. `BrowserJobPayload` also carries a `submit` flag that defaults to true, an optional URL of its own, and a second optional URL inside the credential. Because `login_for` has no parameter for them, a test that goes through it always gets the defaults.

That makes a whole class of mistakes invisible. Suppose the queue rebuilt a payload and forgot to copy `submit`. With `queue("a")` the flag goes in as true and a freshly made payload also has it as true, so no comparison could tell the two apart. The same holds for the URLs: absent goes in, and absent comes out whether the queue keeps them or drops them. A check on default values proves very little here, so I need a login whose settings all differ from the defaults.

I add a small `LoginOptions` struct with `submit`, `url` and `credential_url`, and pass it through `login_for` and `queue` as a trailing argument that defaults to `{}`. A struct is better than three more parameters, because `queue("a", false, ...)` would not tell the reader what false stands for. The trailing default also means that calls such as `queue("a")` and `login_for("one too many")` keep compiling and build the same payload as before. The comment above `login_for` has to change as well, since the label is no longer the only difference between jobs.

For the changed case I want one shared set of values, `all_options_set()`, because the hand-out test and the give-back test both need it. It turns `submit` off and gives the two URLs different texts, "URL of the job" and "URL of the credential". If they had the same text, a queue that swapped them would still pass. The texts are deliberately not real URLs. The queue documents the credential's URL as unchanged, and its only refusals are a full queue and missing randomness, so it should treat both as opaque text.

The comparison goes into the fixture as `expect_payload`. It builds the expected payload with `login_for` from the same label and options, and then compares it member by member with the one handed out. One check per member is more useful than a single combined result, since a failure then names the member that is wrong. The helper does not look at the id, because `login_for` leaves the id empty and enqueueing writes it. The tests that care about the id compare it themselves.

The fields and the two URLs are `SecretString` values, so I compare them with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. `SecretString` defines equality but no stream output, and `EXPECT_EQ` would at best print its raw bytes on a failure. A boolean check still names the member and keeps the values out of the test output. Equality of two optionals also covers presence: an absent URL does not equal an empty one, and the two sides match only when both are absent or both hold the same text.

There is a trap in comparing against `login_for`: if the helper itself ignored an option, the expected and the actual payload would be wrong in the same way and the check would pass. The new test therefore also states the important values literally. For the job labelled "plain" it expects `submit` to be true and both URLs to have no value. For the one labelled "full" it expects `submit` to be false and the two URL texts to read exactly as they were set.

Queuing both logins before taking either of them also matters. The two jobs sit in the queue together, so settings that leaked from one job to the other would show up. If "plain" came out with `submit` false, for instance, `expect_payload` would fail on that member. I leave out a login with only one URL set, because the interface does not say outright that the queue never fills one from the other, and that would first have to be checked in the implementation.

Giving a job back is the other route a payload takes, and probably the riskier one, because the payload moves out to the poll and then back into the queue. The existing test checks only the id and the password after the second hand-out. If the queue restored the credential but reset `submit`, the job queued by `queue("a")` would still satisfy both checks. With `queue("a", all_options_set())` the expected `submit` is false, so a reset to true fails. I keep the password check and put the full comparison next to it, and the comment above the test now speaks of the whole payload.

Nothing in the timing of the give-back test changes. Job a is still queued before the 30-second step and b after it, and the options have no bearing on the pick-up limit. The summary at the top of the file lists what the tests cover, so the payload belongs in that list too. The types involved already come in through the queue's own header, so no new include is needed.

@@ -1,5 +1,6 @@
-// The login job queue on a hand-moved clock: hand-out order, the pick-up limit, the retention of
-// done jobs, the connected window, the key lock, the size limit and the one-permit signal.
+// The login job queue on a hand-moved clock: hand-out order, the payload as handed out, the pick-up
+// limit, the retention of done jobs, the connected window, the key lock, the size limit and the
+// one-permit signal.
 #include "browser/login_jobs.hpp"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,26 @@
 
 using namespace std::chrono_literals;
 
-// The id is left alone, since enqueueing writes it. Only the label differs between jobs.
-BrowserJobPayload login_for(std::string label) {
+// The settings of a login that a test may choose. The defaults are those of an untouched payload.
+struct LoginOptions {
+    bool submit = true;
+    std::optional<std::string> url;             // the job's own
+    std::optional<std::string> credential_url;  // the one inside the credential
+};
+
+// Every option away from its default. The URLs are opaque text to the queue, and they differ so that
+// a mix-up of the two shows.
+LoginOptions all_options_set() {
+    return {false, "URL of the job", "URL of the credential"};
+}
+
+// The id is left alone, since enqueueing writes it. Only the label and the options differ between
+// jobs.
+BrowserJobPayload login_for(std::string label, const LoginOptions& options = {}) {
     BrowserJobPayload p;
+    p.submit = options.submit;
+    if (options.url) p.url.emplace(*options.url);
+    if (options.credential_url) p.credential.url.emplace(*options.credential_url);
     p.requested_by = "Secrets tool";
     p.credential.page_path = "bank.md";
     p.credential.page_title = "Bank";
@@ -31,10 +49,23 @@
     testing::TestClock clock;
     BrowserJobs jobs{clock};
 
+    // Compares all but the id with what login_for builds from the same arguments. The secrets are
+    // compared as a plain truth value, so a failure does not print them.
+    void expect_payload(const BrowserJobPayload& got, std::string label, const LoginOptions& options) {
+        const BrowserJobPayload want = login_for(std::move(label), options);
+        EXPECT_EQ(got.submit, want.submit);
+        EXPECT_EQ(got.requested_by, want.requested_by);
+        EXPECT_EQ(got.credential.page_path, want.credential.page_path);
+        EXPECT_EQ(got.credential.page_title, want.credential.page_title);
+        EXPECT_EQ(got.credential.label, want.credential.label);
+        EXPECT_TRUE(got.credential.fields == want.credential.fields);
+        EXPECT_TRUE(got.url == want.url);
+        EXPECT_TRUE(got.credential.url == want.credential.url);
+    }
     // Returns an empty id if the queue refuses, after recording the failure, so the test carries
     // on without reading an absent value.
-    std::string queue(std::string label = "main") {
-        auto id = jobs.enqueue(login_for(std::move(label)));
+    std::string queue(std::string label = "main", const LoginOptions& options = {}) {
+        auto id = jobs.enqueue(login_for(std::move(label), options));
         EXPECT_TRUE(id.has_value());
         return id.value_or("");
     }
@@ -67,6 +98,25 @@
     EXPECT_EQ(taken->credential.fields.at("password").view(), "hunter2");
 }
 
+TEST_F(Jobs, PayloadIsHandedOutAsItWasQueued) {
+    // Both are queued before either is taken, so settings that leak between jobs show as well.
+    queue("plain");
+    queue("full", all_options_set());
+    auto plain = jobs.take_queued();
+    auto full = jobs.take_queued();
+    ASSERT_TRUE(plain && full);
+    expect_payload(*plain, "plain", {});
+    expect_payload(*full, "full", all_options_set());
+    // Spelled out too, since expect_payload would not notice an option that login_for ignores.
+    EXPECT_TRUE(plain->submit);
+    EXPECT_FALSE(plain->url.has_value());
+    EXPECT_FALSE(plain->credential.url.has_value());
+    EXPECT_FALSE(full->submit);
+    ASSERT_TRUE(full->url && full->credential.url);
+    EXPECT_EQ(full->url->view(), "URL of the job");
+    EXPECT_EQ(full->credential.url->view(), "URL of the credential");
+}
+
 TEST_F(Jobs, HandedOutOncePerPollInQueueOrder) {
     const std::string a = queue("a"), b = queue("b");
     auto first = jobs.take_queued();
@@ -112,10 +162,10 @@
     EXPECT_EQ(state_of(finished), "gone");
 }
 
-// A poll that hung up gives its job back: queued again ahead of later jobs, its credential whole,
+// A poll that hung up gives its job back: queued again ahead of later jobs, its payload whole,
 // its pick-up limit still counted from the queuing; a job no longer taken is not revived.
 TEST_F(Jobs, AJobGivenBackIsQueuedInItsPlaceAndStillExpiresOnTime) {
-    const std::string a = queue("a");
+    const std::string a = queue("a", all_options_set());
     clock.advance(30s);
     const std::string b = queue("b");
     auto taken = jobs.take_queued();
@@ -127,6 +177,7 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->id, a);
     EXPECT_EQ(again->credential.fields.at("password").view(), "hunter2");
+    expect_payload(*again, "a", all_options_set());
     jobs.give_back(std::move(*again));
 
     // The first job was queued at 0 s and the second at 30 s. This step and the next bring the
